When a check in the driver message dialog tests fails, the output often does not say enough. The caption-count test runs four cases, and most of its failures do not tell which case was running. Where Esc, close, SC_CLOSE, Cancel and OK are refused, a failure does not name the attempt, and a dialog hidden by SC_CLOSE is blamed on the Cancel that follows. In the closing-signal test, a wrong answer hides the captured standard error. Make these failures say which case or attempt failed and what state the dialog was in, without loosening any check.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the file, the line and the compared values, which is enough when a line runs once against one obvious state. It is not enough in a loop over cases, in a run of identical visibility checks, or where standard error has been captured and then dropped.

The loop in CaptionedButtonsStayAndTheRestGo is the clearest example. It runs over {3, 3}, {8, 8}, {11, 8} and {0, 1}, and a failed button count only adds "and Help" to the two numbers. For the cases with 8 and 11 captions the expected count is 9 both times, so a failure that reports 10 against 9 does not say which of the two went wrong. A SCOPED_TRACE at the top of the loop body solves this for every check in the pass at once, including checks that carry no message of their own. With it, the third case reports "11 captions, 8 buttons expected". I prefer this to appending c.captions to each check, because a check added to the loop later is covered too.

The numbers alone still do not say which buttons exist. For that I want one small function, StateOf, that describes a dialog: shown or hidden, the value of result, and the captions of the buttons that remain. It walks the indices below MaxButtons through Button(i) and skips the null ones, so a removed button simply does not appear. In the case with 3 captions, a healthy dialog that has been set up but not shown reads: hidden, result 65535, buttons "Button 0" "Button 1" "Button 2". The 65535 is 0xFFFF, the value result keeps until a button is pressed.

In OnlyAButtonAnswers the same isVisible check follows Esc, close(), CmCancel and CmOk. The line number separates these, but there is no check of visibility between EvSysCommand(SC_CLOSE) and CmCancel. If SC_CLOSE returned false and still hid the dialog, the failure would appear on the check after CmCancel and point to the wrong function. I add a visibility check directly after SC_CLOSE. It is safe with the program as it stands, because the dialog is already expected to be visible one step later and CmCancel is documented to do nothing.

Each of these checks also gets a message naming the attempt, followed by the state. Today a dialog that Esc wrongly closes only reports that isVisible() is false. With the message it also says "after Esc: hidden, result 65535" and the three captions "Retry", "Ignore" and "Abort", which shows that it closed without an answer. A result of 0 in the same place would mean that Esc had pressed the first button, which is a different fault. A helper that wraps the checks would save some typing, but failures would then be reported at the helper's line, so I keep the checks inline.

AClosingSignalPressesTheDefaultButton has a different problem. Standard error is captured while exec() runs, and its result is compared before the capture is read back. If the dialog ends with IDCANCEL, or result is not 0, whatever was written to standard error is missing from those two failures. It is printed only if the text search fails as well. Since a warning written during exec() may well explain the fault, it should accompany them.

For that I store the value of exec() in a local, read the capture, and only then compare. Both comparisons are still made against IDOK and 0, and both print the state together with the captured text. The search for the closing-signal sentence still runs on said alone, so the added description cannot satisfy it by accident.

Nothing here affects what the dialog does, and on a passing run the new messages are not printed. StateOf is only called on dialogs that have been set up, and it only reads from them, so it cannot disturb the steps that follow. It needs std::string, so I include that header directly. No test of the helper is needed, but making one expectation wrong on purpose is a quick way to check that the messages read well.

@@ -12,7 +12,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The dialog for the message of a failed check: shown or hidden, its result, the buttons left.
+std::string StateOf(const DrvMsgDlg& dialog)
+{
+    std::string state = dialog.isVisible() ? "shown" : "hidden";
+    state += ", result " + std::to_string(dialog.result) + ", buttons";
+    for (int i = 0; i < static_cast<int>(DrvMsgDlg::MaxButtons); ++i)
+        if (const QPushButton* button = dialog.Button(i))
+            state += " \"" + button->text().toStdString() + "\"";
+    return state;
+}
 
 TEST(DrvMsgDlg, CaptionedButtonsStayAndTheRestGo)
 {
@@ -21,16 +34,17 @@
         int buttons;
     } cases[] = {{3, 3}, {8, 8}, {11, 8}, {0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.captions << " captions, " << c.buttons << " buttons expected");
         DrvMsgDlg dialog(nullptr, "Driver", "Insert the device.");
         for (size_t i = 0; i < c.captions; ++i)
             dialog.captions.push_back("Button " + std::to_string(i));
         dialog.SetupWindow();
         EXPECT_EQ(dialog.windowTitle(), "Driver");
         EXPECT_EQ(dialog.MessageLabel()->text(), "Insert the device.");
-        EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), c.buttons + 1) << "and Help";
+        EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), c.buttons + 1) << "and Help; " << StateOf(dialog);
         QPushButton* last = dialog.Button(c.buttons - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(dialog.Button(c.buttons), nullptr);
+        ASSERT_NE(last, nullptr) << StateOf(dialog);
+        EXPECT_EQ(dialog.Button(c.buttons), nullptr) << StateOf(dialog);
         for (int i = c.buttons; i < static_cast<int>(DrvMsgDlg::MaxButtons); ++i)
             EXPECT_EQ(dialog.Item(DrvMsgDlg::FirstButtonId + i), nullptr) << i;
         EXPECT_EQ(last->text(), c.captions ? QString("Button %1").arg(c.buttons - 1) : QString("OK"));
@@ -69,16 +83,17 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "after Esc: " << StateOf(dialog);
     dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "after close(): " << StateOf(dialog);
     EXPECT_FALSE(dialog.EvSysCommand(SC_CLOSE));
+    EXPECT_TRUE(dialog.isVisible()) << "after SC_CLOSE: " << StateOf(dialog);
     dialog.CmCancel();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "after Cancel: " << StateOf(dialog);
     // OK without a pressed button is refused as well.
     dialog.CmOk();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.IsAnswered());
+    EXPECT_TRUE(dialog.isVisible()) << "after OK: " << StateOf(dialog);
+    EXPECT_FALSE(dialog.IsAnswered()) << "after OK: " << StateOf(dialog);
     // Enter presses the first button even when the focus stands on another.
     dialog.Button(2)->setFocus();
     QTest::keyClick(dialog.Button(2), Qt::Key_Return);
@@ -103,9 +118,12 @@
     dialog.captions = {"Retry", "Ignore", "Abort"};
     QTimer::singleShot(50, [] { EndModalDialogs(); });
     testing::internal::CaptureStderr();
-    EXPECT_EQ(dialog.exec(), IDOK);
+    // Compared only after the capture is read, so that a failure shows what was said.
+    const int answer = dialog.exec();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dialog.result, 0);
+    const std::string state = StateOf(dialog) + "; standard error: " + said;
+    EXPECT_EQ(answer, IDOK) << state;
+    EXPECT_EQ(dialog.result, 0) << state;
     EXPECT_NE(said.find("Driver: Insert the device.: answered \"Retry\" for the closing signal"), std::string::npos)
         << said;
 }
